Loading the project settings lets some wrong values through and explains others poorly. In a quality level, a misspelt field is ignored, fractional anti-aliasing is cut to a whole number, and a negative draw distance or a resolution scale outside 0.5 to 1 is accepted. Whole numbers too large for an int wrap into plausible ones, and a tiny fixed step becomes zero. Such files should fail to load, so that mistakes surface before they affect the game. Messages about a wrong entry or number should also say what was found and give the path to that entry.

The loader already takes a strict line at the top level: an unknown key ends the load, so that a misspelt setting is not silently ignored. Inside a quality level that rule does not hold. The block asks for six named fields with `q.value(...)` and never looks at what else the object contains. A level with `"drawDistnace": 600` therefore loads, keeps the `QualityLevel` default of 300 for `drawDistance`, and nobody is told.

The second weakness in that block is the conversion. `q.value("antiAliasing", level.antiAliasing)` asks the JSON library for an int, and the library converts any number, and even a boolean, to that type. With `2.9` the level gets 2 samples, and with `true` it gets 1. The same applies to the two float fields, so `"drawDistance": true` loads as one metre. Only a text, a list, an object or a null in those places throws and reaches the catch clause.

Nothing checks the ranges either. The declaration of `QualityLevel` says that `antiAliasing` is 0, 2 or 4 and that `resolutionScale` is 0.5 to 1 of the window, yet a scale of 7 or a draw distance of -50 goes straight into the settings. The renderer probably relies on those limits, so the loader is the right place to enforce them, while the path to the bad value is still known.

The timing and index settings fail in a quieter way. `is_number_integer()` is true for any whole number the parser can store, including 64-bit ones, and `v.get<int>()` then narrows without a check. `"maxStepsPerFrame": 4294967304` becomes 8 and passes the `< 1` test. `"defaultQualityLevel": 4294967297` becomes 1, which looks like an ordinary index.

`fixedStepSeconds` has the opposite problem. The comparison is made on the double, and the float is stored afterwards. With `1e-50` the double is above zero and below 0.1, so it is accepted, but as a float it is exactly 0. The check exists to refuse a zero step, and this input gets one past it.

I want one small reader per number type instead of more conditions at each key. `ReadInt` succeeds only for a whole number that fits an int. It has to treat unsigned values separately, because the parser stores non-negative numbers as unsigned, and reading a very large one as `int64_t` would turn it negative. `std::in_range` states the range test directly, and the project already uses C++20 concepts, so it is available.

`ReadFloat` takes both bounds as doubles and tests them before narrowing. For values that must be positive, I use the smallest float above zero as the lower bound. That excludes zero and negative values, and also positive numbers too small to survive as a float. For the draw distance the upper bound is the largest float, because converting a larger double has no defined result. The fixed step keeps 0.1 as its upper bound, still compared as a double, so 0.1 itself remains accepted.

For the quality levels I considered keeping the `value()` calls and adding range checks and a list of known names below them. That would state each field name twice, and the two lists could drift apart. Going through the keys that are present and sending each one to `ReadQualityField` handles the unknown key in the last branch, the same shape `Load` uses for the top level. A field that is absent is never visited, so it keeps the `QualityLevel` default as it does now. The `comment` key stays allowed, because it is harmless today and the top level permits it for notes.

Messages are the other half. A bad field in a quality level is currently reported at the entry, such as `/qualityLevels/0`, followed by the library's exception text, which leaves the reader to work out which field is meant. With the new code the path ends in the field name. An `antiAliasing` of 2.9 in the first level gives `/qualityLevels/0/antiAliasing: expected 0, 2 or 4, got 2.9` after the file path, where today the file loads with 2 samples.

The same gap shows up for list entries. A number in `buildList` gives `expected a scene name` with no hint of what stood there, and tags, layer names and collision pairs do the same. The `input` block is worse, because a wrong key reports only the action and not its position in the list. I will count positions there and put the index in the path, so a number in second place under `Horn` is reported at `/input/Horn/1`.

A small helper, `Got`, can supply the ending of these messages. `DescribeJson` already serves this purpose for collision pairs with an unknown layer, but its declared purpose is to describe a value by type, which says too little about a number that is simply out of range. I will therefore write numbers and booleans out with `dump()`, which are always short, and leave other kinds to `DescribeJson`. In most places the existing wording stays at the front, with the found value following it. The two int settings also mention the int range, since "expected a whole number, got 4294967297" on its own would puzzle a reader.

Some files that load today will stop loading, and that is the point, but one case deserves care. An `antiAliasing` written as `2.0` is refused, because the parser stores it as a floating-point number. `maxStepsPerFrame` already refuses `8.0` for the same reason, so the file becomes consistent. A draw distance of 0 is refused too, since at zero metres there is nothing to draw and the declaration gives zero no special meaning. Several tests load `content/project.json`, so I still have to check that its quality levels stay within the documented ranges and hold no stray keys.

Tests should pin down one bad file for each new refusal: a misspelt quality field, fractional and boolean anti-aliasing, a sample count of 3, a negative draw distance, scales of 0.4 and 1.5, whole numbers just above the int range, and a fixed step of `1e-50`. Each should check that the load fails and that the error contains the path of the exact field. A wrong key inside an input list should show its index.

The accepted edges matter just as much. Scales of 0.5 and 1, a fixed step of 0.1, 0, 2 and 4 samples, a quality level with only a name, and one carrying a `comment` should all load. For the level with only a name, the test should also compare the other fields with a default `QualityLevel`, because that is the behaviour most easily lost when the reading moves from named lookups to a loop over the keys.

@@ -9,6 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include "platform/core/FieldJson.h"
 #include "platform/core/FileRead.h"
 
@@ -19,6 +23,73 @@
 namespace {
 // 4u << 20 is 4,194,304 bytes, the limit handed to ReadWholeFile.
 constexpr size_t kMaxFileBytes = 4u << 20;  // a few kilobytes in practice
+
+// The smallest float above zero: a positive number well below it would narrow to zero.
+constexpr double kSmallestPositive = std::numeric_limits<float>::denorm_min();
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
+
+// The end of a message about a refused value. Numbers and booleans are short and are written out;
+// anything else is described.
+std::string Got(const json& v) {
+    return ", got " + (v.is_number() || v.is_boolean() ? v.dump() : DescribeJson(v));
+}
+
+// Reads a whole number that fits an int. A plain get<int> would cut off a fraction and wrap a
+// number that is too large: 4294967297 would arrive as 1.
+bool ReadInt(const json& v, int& out) {
+    if (!v.is_number_integer()) return false;
+    // The parser stores non-negative numbers as unsigned; the largest of them would turn negative
+    // if they were read as int64_t.
+    if (v.is_number_unsigned()) {
+        const auto n = v.get<std::uint64_t>();
+        if (!std::in_range<int>(n)) return false;
+        out = static_cast<int>(n);
+    } else {
+        const auto n = v.get<std::int64_t>();
+        if (!std::in_range<int>(n)) return false;
+        out = static_cast<int>(n);
+    }
+    return true;
+}
+
+// Reads a number from `low` to `high`, both included. The test uses double, because narrowing a
+// number beyond the range of float has no defined result.
+bool ReadFloat(const json& v, double low, double high, float& out) {
+    if (!v.is_number()) return false;
+    const double n = v.get<double>();
+    if (n < low || n > high) return false;
+    out = static_cast<float>(n);
+    return true;
+}
+
+// Reads one field of a quality level into `level`. Returns what is wrong with the field, or an
+// empty string when it is fine.
+std::string ReadQualityField(const std::string& key, const json& v, QualityLevel& level) {
+    if (key == "name") {
+        if (!v.is_string()) return "expected a level name" + Got(v);
+        level.name = v.get<std::string>();
+    } else if (key == "shadows") {
+        if (!v.is_boolean()) return "expected true or false" + Got(v);
+        level.shadows = v.get<bool>();
+    } else if (key == "antiAliasing") {
+        int samples = 0;
+        if (!ReadInt(v, samples) || (samples != 0 && samples != 2 && samples != 4))
+            return "expected 0, 2 or 4" + Got(v);
+        level.antiAliasing = samples;
+    } else if (key == "drawDistance") {
+        if (!ReadFloat(v, kSmallestPositive, kLargestFloat, level.drawDistance))
+            return "expected a distance above 0" + Got(v);
+    } else if (key == "resolutionScale") {
+        if (!ReadFloat(v, 0.5, 1.0, level.resolutionScale)) return "expected a number in [0.5, 1]" + Got(v);
+    } else if (key == "perPixelLighting") {
+        if (!v.is_boolean()) return "expected true or false" + Got(v);
+        level.perPixelLighting = v.get<bool>();
+    } else if (key != "comment") {
+        // As at the top level: a misspelt field is an error, a "comment" is let through.
+        return "unknown key \"" + key + "\"";
+    }
+    return {};
+}
 }  // namespace
 
 ProjectSettings::ProjectSettings() {
@@ -107,7 +178,8 @@
             if (!v.is_array()) return fail("/buildList", "expected a list of scene names");
             s.buildList.clear();
             for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string()) return fail("/buildList/" + std::to_string(i), "expected a scene name");
+                if (!v[i].is_string())
+                    return fail("/buildList/" + std::to_string(i), "expected a scene name" + Got(v[i]));
                 s.buildList.push_back(v[i].get<std::string>());
             }
         } else if (key == "sceneFiles") {
@@ -133,13 +205,15 @@
                 // but differ from "3". Text with no number leaves index at -1.
                 if (index < 0 || index > 31 || std::to_string(index) != l.key())
                     return fail("/layers/" + l.key(), "a layer index is 0..31");
-                if (!l.value().is_string()) return fail("/layers/" + l.key(), "expected a layer name");
+                if (!l.value().is_string())
+                    return fail("/layers/" + l.key(), "expected a layer name" + Got(l.value()));
                 s.layers[index] = l.value().get<std::string>();
             }
         } else if (key == "tags") {
             if (!v.is_array()) return fail("/tags", "expected a list of tag names");
             for (size_t i = 0; i < v.size(); ++i) {
-                if (!v[i].is_string()) return fail("/tags/" + std::to_string(i), "expected a tag name");
+                if (!v[i].is_string())
+                    return fail("/tags/" + std::to_string(i), "expected a tag name" + Got(v[i]));
                 s.tags.push_back(v[i].get<std::string>());
             }
         } else if (key == "ignoreCollisions") {
@@ -149,7 +223,7 @@
                 const json& pair = v[i];
                 std::string where = "/ignoreCollisions/" + std::to_string(i);
                 if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                    return fail(where, "expected two layer names");
+                    return fail(where, "expected two layer names" + Got(pair));
                 int a = s.LayerIndex(pair[0].get<std::string>()), b = s.LayerIndex(pair[1].get<std::string>());
                 if (a < 0 || b < 0) return fail(where, "unknown layer in " + DescribeJson(pair));
                 // Both entries are cleared because LayersCollide reads just the entry of its first
@@ -165,44 +239,39 @@
             for (size_t i = 0; i < v.size(); ++i) {
                 const json& q = v[i];
                 std::string where = "/qualityLevels/" + std::to_string(i);
-                if (!q.is_object()) return fail(where, "expected a quality level object");
+                if (!q.is_object()) return fail(where, "expected a quality level object" + Got(q));
                 QualityLevel level;
-                try {
-                    // An absent field takes the QualityLevel default, not that of a built-in
-                    // level; a value of the wrong type throws and is reported with the entry's
-                    // path.
-                    level.name = q.value("name", level.name);
-                    level.shadows = q.value("shadows", level.shadows);
-                    level.antiAliasing = q.value("antiAliasing", level.antiAliasing);
-                    level.drawDistance = q.value("drawDistance", level.drawDistance);
-                    level.resolutionScale = q.value("resolutionScale", level.resolutionScale);
-                    level.perPixelLighting = q.value("perPixelLighting", level.perPixelLighting);
-                } catch (const json::exception& e) {
-                    return fail(where, std::string("bad value: ") + e.what());
+                // An absent field takes the QualityLevel default, not that of a built-in level; a
+                // bad one is reported with its own path.
+                for (auto f = q.begin(); f != q.end(); ++f) {
+                    const std::string problem = ReadQualityField(f.key(), f.value(), level);
+                    if (!problem.empty()) return fail(where + "/" + f.key(), problem);
                 }
                 s.qualityLevels.push_back(level);
             }
         } else if (key == "defaultQualityLevel") {
-            if (!v.is_number_integer()) return fail("/defaultQualityLevel", "expected a whole number");
-            s.defaultQualityLevel = v.get<int>();
+            if (!ReadInt(v, s.defaultQualityLevel))
+                return fail("/defaultQualityLevel", "expected a whole number within the int range" + Got(v));
         } else if (key == "fixedStepSeconds") {
             // Zero is refused and 0.1 accepted; the test uses double, before the value is narrowed
-            // to float.
-            if (!v.is_number() || v.get<double>() <= 0 || v.get<double>() > 0.1)
-                return fail("/fixedStepSeconds", "expected a number in (0, 0.1]");
-            s.fixedStepSeconds = v.get<float>();
+            // to float, and also refuses a number so small that narrowing would give zero.
+            if (!ReadFloat(v, kSmallestPositive, 0.1, s.fixedStepSeconds))
+                return fail("/fixedStepSeconds", "expected a number in (0, 0.1]" + Got(v));
         } else if (key == "maxStepsPerFrame") {
-            if (!v.is_number_integer() || v.get<int>() < 1) return fail("/maxStepsPerFrame", "expected a whole number >= 1");
-            s.maxStepsPerFrame = v.get<int>();
+            if (!ReadInt(v, s.maxStepsPerFrame) || s.maxStepsPerFrame < 1)
+                return fail("/maxStepsPerFrame", "expected a whole number >= 1 within the int range" + Got(v));
         } else if (key == "input") {
             if (!v.is_object()) return fail("/input", "expected { \"Action\": [\"Key\", ...] }");
             for (auto a = v.begin(); a != v.end(); ++a) {
-                if (!a.value().is_array()) return fail("/input/" + a.key(), "expected a list of key names");
+                const json& names = a.value();
+                const std::string where = "/input/" + a.key();
+                if (!names.is_array()) return fail(where, "expected a list of key names" + Got(names));
                 // An action with an empty list still gets an entry, with no inputs.
                 auto& list = s.inputBindings[a.key()];
-                for (const auto& k : a.value()) {
-                    if (!k.is_string()) return fail("/input/" + a.key(), "expected key names");
-                    list.push_back(k.get<std::string>());
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (!names[i].is_string())
+                        return fail(where + "/" + std::to_string(i), "expected a key name" + Got(names[i]));
+                    list.push_back(names[i].get<std::string>());
                 }
             }
         } else if (key != "comment") {
